When the system cannot start the tool, or the wait for it fails, the test harness reports no cause: a failed fork can even look like a clean exit with status 0. Both failures should be reported at once with the system's reason, so that nobody blames the tool for them.

The constructor stores the return value of fork() in pid_ and only tests it for 0, so a failure leaves -1 there and nothing is recorded. Finish() then passes that -1 to wait4, where it means any child. If the test process has no other children, wait4 returns -1 with ECHILD, the comparison done == pid_ holds, and the loop breaks as if the tool had been reaped. The variable status is still 0, and a wait status of 0 decodes as a normal exit with code 0. A test that expects no output and status 0 would probably pass without the tool ever having run.

The second gap is in the same loop. If pid_ is a real process number, say 4321, and wait4 returns -1, the comparison fails and the loop keeps retrying until deadline_. It then says that the tool did not exit within the guard, which blames the tool for an error of the wait.

I want to record the fork failure where it happens, because errno still holds the reason there. I copy errno before calling ADD_FAILURE, since building the message could overwrite it. The constructor should still carry on afterwards, so that the parent's usual cleanup of descriptors can run. Finish() then has to return before the loop when pid_ is negative. Checking only the result of wait4 would not be enough, because wait4(-1) could reap a different child if one existed. The early return needs no second message, and the result keeps its initial status of -1.

Inside the loop, a negative result other than EINTR gets its own failure with the strerror text and returns the same result. For process 4321 and ECHILD, this reports the missing child immediately instead of at the deadline. EINTR falls through to the deadline check and is retried, and a result of 0 still means that the tool is running. Forcing fork to fail would need a process limit that depends on the machine, so I add no test for it; the existing cases should confirm that the normal path still works.

@@ -135,6 +135,11 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         pid_ = fork();
+        if (pid_ < 0) {
+            // Saved first, as building the message may change errno. The clean-up below still runs.
+            const int error = errno;
+            ADD_FAILURE() << "the tool could not be started, fork failed: " << std::strerror(error);
+        }
         if (pid_ == 0) {
             // Moved clear of 0 to 2 first, so that no dup2 below overwrites another.
             const int from[3] = {inChild < 0 ? -1 : fcntl(inChild, F_DUPFD, 10),
@@ -253,6 +258,10 @@
         // stopped on the guard.
         EXPECT_EQ(out_, -1) << "the tool did not end within the guard";
         Result result{out, err, -1, 0};
+        // The fork failed, which the constructor has reported. To wait4 a -1 would mean any child,
+        // and its own -1 for an error would then pass for the tool's exit.
+        if (pid_ < 0)
+            return result;
         int status = 0;
         rusage usage{};
         for (;;) {
@@ -260,6 +269,12 @@
             // that closed its output but did not exit. wait4 also gives this one child's memory
             // use, where getrusage would give the largest of all children so far.
             const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+            // Trying again would only run into the guard and blame the tool for it.
+            if (done < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "waiting for the tool failed: " << std::strerror(error);
+                return result;
+            }
             if (done == pid_)
                 break;
             if (Clock::now() > deadline_) {
